The engine log can be pointed at another writer, so that a library can keep the engine's entries elsewhere, but the log tests never use that option. They also never call the function that builds an entry's text for such a log. If redirected entries were lost, garbled or still written to the file, these tests would not notice.

Please cover both. Redirected entries should reach the writer with the Log folder missing or present, without touching the file, and the file should be used again afterwards. The entry text should be checked stamped and unstamped.

The log header offers two things that these tests leave alone. `engine::SetLogWriter` hands every engine entry to another function instead of the file, and a null argument restores the file. `LogEntryText` builds the entry that both writers append, so that a log kept elsewhere can look the same. The two belong together, because a replacement writer receives three raw texts and needs `LogEntryText` to turn them into an entry.

Today the comment above the engine tests says that the engine's writer logs into the folder of the running program. That is the default and not the whole contract, since a library may set a writer of its own. A fault in that branch would go unnoticed here, because the file tests exercise only the default target. I extend the comment to mention the other writer.

The writer setting is process-wide, and that is the main hazard for a test. If a test sets a writer and then leaves early through a failed `ASSERT_TRUE`, every later engine test in the process would log into the wrong place. I therefore put the setting into a small class, `CapturedEngineLog`, whose constructor sets the writer and whose destructor passes null. Calling `SetLogWriter` directly at the start and end of the test would be shorter, but it would not survive an early return.

`LogWriter` is a plain function pointer without a context argument, so a capturing lambda cannot serve. The class uses a static function, `Take`, and a static vector that the constructor clears. The consequence is that only one such object can live at a time, and the class comment says so. I add no mutex, because the new test logs from a single thread.

`Take` stores `LogEntryText(text1, text2, text3, false)` rather than the three pointers. The pointers need not stay valid after the call, and the unstamped text contains no time, so it can be compared exactly. It is also how a real replacement writer would probably use the function. For the call with `L"first %s, second %s"`, `L"two"` and `L"three"`, the captured entry is `first two, second three`. For `L"alone 100% %s"` with no further text, it is `alone 100% %s` unchanged, because text 1 is a format only when another text is given.

The redirect test begins with the Log folder removed. The file writer logs nothing in that state, whereas a replacement writer should still get the entry, since the header says that every engine entry goes to it. The test then creates the folder while the redirect is still active and logs again. This second half matters: with no folder, an absent file would prove nothing, but with the folder present, an empty `FileNames(folder)` shows that the entries really bypassed the file.

After the inner block ends, the destructor has restored the file. The test logs `back in the file`, closes the stream with the three null texts, and expects exactly one file in the folder. It matches the file's whole text against `kStampedLine` with `regex_match` instead of searching in it. A redirected entry that was written late would add another line and fail the match. I avoid the closing call while the redirect is active, because the header does not say whether a replacement writer receives it.

For `LogEntryText` itself, the table of cases in the text-one test already has the right inputs, including the one where text 2 is null and text 3 is given. At present each row is checked only through the program log, where the test looks for `]`, the text and CR LF. A second loop over the same rows compares the unstamped result of `LogEntryText` with `written`. The row `only the third: %s` with `three` must give `only the third: three`, both in the file and from the function. Reusing the table keeps the two expectations from drifting apart.

The stamped form needs a check of its own, because that table says nothing about the stamp or the line end. `LogEntryText(L"key %s", L"SOFTWARE 100%", nullptr, true)` should give a bracketed date and time, then `key SOFTWARE 100%`, then a single line feed. The line feed is bare here, because the conversion to CR LF happens when the text is written to a text-mode file. `kStampedLine` requires a carriage return, so the new test has its own expression. The same call with `false` must give just `key SOFTWARE 100%`. The percent sign in the argument also shows that only text 1 is read as a format.

None of this loosens an existing check: the present assertion in the text-one test stays as it is, and the rest is new cases and one helper. What the tests should pin down is the documented contract and not the way the engine stores its writer. For that reason I compare finished entries and folder contents, and I leave the order of the writer's internal steps open.

@@ -28,6 +28,29 @@
 
 const std::regex kStampedLine(R"(\[\d\d/\d\d/\d\d \d\d:\d\d:\d\d\]([^\r\n]*)\r\n?)");
 
+// While the object lives, the engine's entries come to it instead of the
+// engine's log file, each as its text without the stamp; the file is used
+// again once the object goes. Only one object at a time.
+class CapturedEngineLog {
+public:
+    CapturedEngineLog()
+    {
+        s_entries.clear();
+        engine::SetLogWriter(&Take);
+    }
+    ~CapturedEngineLog() { engine::SetLogWriter(nullptr); }
+    CapturedEngineLog(const CapturedEngineLog&) = delete;
+    CapturedEngineLog& operator=(const CapturedEngineLog&) = delete;
+    const std::vector<std::string>& Entries() const { return s_entries; }
+
+private:
+    static void Take(LPCWSTR text1, LPCWSTR text2, LPCWSTR text3)
+    {
+        s_entries.push_back(ToUtf8(LogEntryText(text1, text2, text3, false).c_str()));
+    }
+    static inline std::vector<std::string> s_entries;
+};
+
 // The lines of text that hold tag (other programs of the run log into the
 // same file meanwhile), each expected to be a stamped entry whose text
 // matches entry: how many there are.
@@ -83,6 +106,8 @@
     std::string added = Added();
     for (const Case& c : cases)
         EXPECT_NE(std::string::npos, added.find(std::string("]") + c.written + "\r\n")) << c.written << "\n" << added;
+    for (const Case& c : cases)
+        EXPECT_EQ(c.written, ToUtf8(LogEntryText(c.text1, c.text2, c.text3, false).c_str()));
 }
 
 TEST_F(ProgramLogTest, UnstampedEntryIsTheBareText)
@@ -92,6 +117,15 @@
     AddLogEntry(L"after");
     std::string added = Added();
     EXPECT_NE(std::string::npos, added.find(marker + "abc[")) << "no line end after the bare text: " << added;
+}
+
+// The entry as a log of another file gets it, before any text-mode conversion.
+TEST(LogEntryText, StampAndLineFeedComeTogether)
+{
+    const std::regex whole(R"(\[\d\d/\d\d/\d\d \d\d:\d\d:\d\d\]key SOFTWARE 100%\n)");
+    const std::string stamped = ToUtf8(LogEntryText(L"key %s", L"SOFTWARE 100%", nullptr, true).c_str());
+    EXPECT_TRUE(std::regex_match(stamped, whole)) << stamped;
+    EXPECT_EQ("key SOFTWARE 100%", ToUtf8(LogEntryText(L"key %s", L"SOFTWARE 100%", nullptr, false).c_str()));
 }
 
 TEST_F(ProgramLogTest, ClosingAndWritingAgainAppends)
@@ -174,7 +208,8 @@
     RemoveTree(engineFolder);
 }
 
-// The engine's writer logs into the folder of the running program.
+// The engine's writer logs into the folder of the running program, unless a
+// library has set a writer of its own.
 TEST(EngineLog, WritesOnlyWhenTheLogFolderExists)
 {
     CString folder = ProgramFolder() + L"Log";
@@ -194,6 +229,31 @@
     ASSERT_TRUE(std::regex_search(text, first, kStampedLine)) << text;
     EXPECT_EQ("Exception caught in CWormList::__Scan: C:\\Temp\\100%", first[1].str());
     EXPECT_NE(std::string::npos, text.find("]C:\\Temp\\100% %s\r\n")) << text;
+    RemoveTree(folder);
+}
+
+TEST(EngineLog, EntriesGoToTheWriterSetInPlaceOfTheFile)
+{
+    const CString folder = ProgramFolder() + L"Log";
+    RemoveTree(folder);
+    {
+        CapturedEngineLog captured;
+        engine::AddLogEntry(L"alone 100% %s");   // no folder: the file would not get it
+        ASSERT_TRUE(CreateDirectoryW(folder, nullptr));
+        engine::AddLogEntry(L"first %s, second %s", L"two", L"three");
+        const std::vector<std::string> expected = {"alone 100% %s", "first two, second three"};
+        EXPECT_EQ(expected, captured.Entries());
+        EXPECT_TRUE(FileNames(folder).empty()) << "a redirected entry reached the file";
+    }
+    engine::AddLogEntry(L"back in the file");
+    engine::AddLogEntry(nullptr, nullptr, nullptr);   // closes, so the folder can go
+
+    const std::vector<CString> names = FileNames(folder);
+    ASSERT_EQ(1u, names.size());
+    const std::string text = ReadFileText(folder + L"\\" + names[0]);
+    std::smatch entry;
+    ASSERT_TRUE(std::regex_match(text, entry, kStampedLine)) << text;
+    EXPECT_EQ("back in the file", entry[1].str());
     RemoveTree(folder);
 }
 
